When a check on the login entry fails in the XDG autostart tests, the report says little more than that a bool was true instead of false, or that a search found no match. The answer depends on up to three desktop entries in a temporary folder that is gone once the test ends. A failed on/off check, or a failed check on the user's file after switching, should show which entries existed and what they contained. The test for a failed write should also say what replaced the blocking file. Existing expectations must stay as strict as they are.

The first autostart test checks `login.isEnabled()` six times, each time as a bare `EXPECT_TRUE` or `EXPECT_FALSE`. A failure therefore reports the expression, the actual bool and the expected bool. That is too little, because `isEnabled()` combines the user's file with the system entries, so a wrong answer can come either from a wrong file or from a wrong choice between correct files. `TempDir` removes its folder when the test ends, so nobody can look at the files afterwards.

The last step of that test is a good example. `xdg-a` holds an entry with `Hidden=true`, `xdg-b` holds one with `Exec=/usr/bin/corvane`, and the user's file has been removed. If the lookup wrongly preferred `xdg-b`, today's report would say only that `login.isEnabled()` is true and should be false. With the new message, the same failure also shows the `config` path as missing, followed by the text of the `xdg-a` and `xdg-b` entries. That points directly at the order of the system folders.

The check that switching on replaces a hidden entry has a similar weakness. It compares the result of `find` with `std::string::npos`, so a failure prints the same huge number on both sides and never shows the text that was searched. If the old entry were still there, the new message would include `Exec=corvane --show` and `Hidden = true`, which tells me at once that nothing was written. The `fs::exists(userEntry)` check after switching off gains for the same reason: if a file is left behind, its text shows whether it is the untouched entry or a hidden one.

I want one fixture method, `describeEntries()`, that walks through `config`, `xdg-a` and `xdg-b` and gives each path with either its text or the word missing. It goes after the existing checks with `<<`. GoogleTest evaluates that part only when the check fails, so passing runs read no additional files. `SCOPED_TRACE` would be the obvious alternative, but it builds its message at the point where it is declared, before later calls to `setEnabled` change the files. I would have to repeat it for every step to keep it accurate.

The method must not make a failure harder to read. `readFile` throws when it cannot open a file, and an exception thrown while the message is being built would replace the report of the failed check. For this reason I catch `std::exception` separately for each file and put its `what()` after the path, so the other entries are still described. A missing file is normal in these tests, so `fs::exists` handles it before any read happens.

`entryIn` already builds the path from the folder name, `autostart` and `corvane.desktop`. The description needs the same path, so I move that expression into `entryFile` and let both methods call it. If each kept its own copy, the message could one day describe a different file from the one the test wrote. `entryIn` still creates the folders, writes the text and returns the same path.

The failure test needs two small improvements. If `setEnabled(true)` does not throw, "expected an error" says nothing about what happened instead, so the message should include the entries as they are at that moment. The final `readFile(dir / "config")` assumes that `config` is still a file. If it had become a folder, the read would probably fail with a stream error that does not explain the cause. An `ASSERT_TRUE` with `fs::is_regular_file` in front of it names that case clearly and stops before the read. It holds today whenever the following comparison with "not a folder" holds.

All present expectations keep their expected values, and the new assertion only makes explicit what the last comparison already relies on. The new text appears only on failure, so I see no need for a separate test of its wording. The useful way to check it is to invert one of the `isEnabled()` expectations locally and read the report.

@@ -23,9 +23,29 @@
                                   .configDirs = {dir / "xdg-a", dir / "xdg-b"},
                                   .executable = "/opt/corvane/bin/corvane"};
     fs::path userEntry = dir / "config" / "autostart" / "corvane.desktop";
+    // The corvane.desktop under FOLDER/autostart, whether it exists or not.
+    fs::path entryFile(const char* folder) const {
+        return dir / folder / "autostart" / "corvane.desktop";
+    }
+    // The user's entry and both system entries with their text, for the message of a failed
+    // check. A file that cannot be read is reported in its place, so that the exception does not
+    // hide the failed check.
+    std::string describeEntries() const {
+        std::string text;
+        for (const char* folder : {"config", "xdg-a", "xdg-b"}) {
+            const fs::path file = entryFile(folder);
+            text += file.string();
+            try {
+                text += fs::exists(file) ? ":\n" + readFile(file) : ": missing\n";
+            } catch (const std::exception& error) {
+                text += std::string(": ") + error.what() + "\n";
+            }
+        }
+        return text;
+    }
     // Writes corvane.desktop under FOLDER/autostart, creating the folders first.
     fs::path entryIn(const char* folder, const std::string& text) {
-        fs::path file = dir / folder / "autostart" / "corvane.desktop";
+        fs::path file = entryFile(folder);
         fs::create_directories(file.parent_path());
         writeFile(file, text);
         return file;
@@ -34,9 +54,9 @@
 
 TEST_F(XdgAutostartTest, SwitchingOnWritesAnEntryAndOffRemovesOrHidesIt) {
     XdgAutostart login(options);
-    EXPECT_FALSE(login.isEnabled());
+    EXPECT_FALSE(login.isEnabled()) << describeEntries();
     login.setEnabled(true);
-    EXPECT_TRUE(login.isEnabled());
+    EXPECT_TRUE(login.isEnabled()) << describeEntries();
     EXPECT_EQ(readFile(userEntry),
               "[Desktop Entry]\nType=Application\nName=Corvane\n"
               "Comment=Place the focused window on a grid\nIcon=corvane\n"
@@ -47,13 +67,14 @@
               std::vector<std::string>{"corvane.desktop"});
     login.setEnabled(false);
     // With no system entry, switching off deletes the user's file instead of hiding it.
-    EXPECT_FALSE(fs::exists(userEntry));
+    EXPECT_FALSE(fs::exists(userEntry)) << describeEntries();
 
     // The user's hidden entry is replaced.
     entryIn("config", "[Desktop Entry]\nExec=corvane --show\nHidden = true\n");
-    EXPECT_FALSE(login.isEnabled());
+    EXPECT_FALSE(login.isEnabled()) << describeEntries();
     login.setEnabled(true);
-    EXPECT_NE(readFile(userEntry).find("Exec=/opt/corvane/bin/corvane\n"), std::string::npos);
+    EXPECT_NE(readFile(userEntry).find("Exec=/opt/corvane/bin/corvane\n"), std::string::npos)
+        << describeEntries();
     // The user's entry already enables Corvane, so setEnabled(true) returns before writing
     // anything.
     writeFile(userEntry, "[Desktop Entry]\nExec=corvane --show\n");  // on: the user's command stays
@@ -65,14 +86,14 @@
     // There is no user file, so the xdg-b entry decides. Switching off must then write a
     // Hidden=true user entry.
     const fs::path system = entryIn("xdg-b", "[Desktop Entry]\nExec=/usr/bin/corvane\n");
-    EXPECT_TRUE(login.isEnabled());
+    EXPECT_TRUE(login.isEnabled()) << describeEntries();
     login.setEnabled(false);
-    EXPECT_FALSE(login.isEnabled());
+    EXPECT_FALSE(login.isEnabled()) << describeEntries();
     EXPECT_EQ(readFile(system), "[Desktop Entry]\nExec=/usr/bin/corvane\n");
     // The first system folder with an entry decides.
     fs::remove(userEntry);
     entryIn("xdg-a", "[Desktop Entry]\nHidden=true\n");
-    EXPECT_FALSE(login.isEnabled());
+    EXPECT_FALSE(login.isEnabled()) << describeEntries();
 }
 
 TEST(XdgAutostart, OnlyHiddenTrueInTheMainGroupSwitchesOffAndPathsAreEscaped) {
@@ -105,12 +126,15 @@
     writeFile(dir / "config", "not a folder");
     try {
         XdgAutostart(options).setEnabled(true);
-        ADD_FAILURE() << "expected an error";
+        ADD_FAILURE() << "expected an error; the entries are now:\n" << describeEntries();
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()).rfind("The autostart entry could not be written (", 0),
                   0u)
             << error.what();
     }
+    // Checked before reading, so that a folder in its place is named as the cause.
+    ASSERT_TRUE(fs::is_regular_file(dir / "config"))
+        << "config is no longer a file; the entries are now:\n" << describeEntries();
     EXPECT_EQ(readFile(dir / "config"), "not a folder");
 }
 
